The helpers that turn a MIME call's outcome into a string (TextProp, TextBody, Addresses, DisplayName and BodyData) each spell out the same ending by hand: compare with S_OK, return the hr text, otherwise copy or read the result and free the buffer. The rule that success codes other than S_OK also count as errors is explained beside only one of them. Please state that ending once for texts and once for streams, so that the helpers cannot drift apart. What the tests get back must stay exactly the same.

Five helpers here do the same job with different calls. TextProp, TextBody, Addresses, DisplayName and BodyData each run a call on the message, compare the HRESULT with S_OK, and return either HrText(hr) or the content as a std::string. The comparison is written six times in total, because DisplayName needs it once after BindToObject and once after GetDisplayName.

The endings fall into two groups. TextProp, Addresses and DisplayName receive a char buffer, copy it into a std::string, pass the buffer to std::free and return the copy. TextBody and BodyData receive an IStream and return what ReadAll gives for it. Within each group only the call and the variable that holds the pointer differ.

The repetition matters because the ending contains a decision. The test is hr != S_OK and not FAILED(hr), so a success code such as S_FALSE is also reported as hr text. The comment that explains this stands in TextProp alone. Somebody who tidies Addresses or DisplayName could reasonably switch to FAILED there, and the helpers would then disagree about S_FALSE without anything in those functions warning about it.

I want one function for each group. TextResult takes the HRESULT and the char pointer, and it returns either the hr text or the copied text after freeing the buffer. StreamResult takes the HRESULT and an IStream pointer, and it returns either the hr text or the result of ReadAll. The comment about success codes moves to TextResult, and the comment on StreamResult refers to the same rule.

Both functions take a finished HRESULT, and the callers keep the call itself in a statement of its own. Writing the call directly as the first argument and psz as the second would be shorter, but C++ does not specify the order in which function arguments are evaluated. The null psz could be read before GetAddressFormat fills it. With hr stored first, the pointer is always read after the call.

Another way would be a template that takes a lambda, supplies the out-parameter and runs the call itself. That suits Addresses, but TextProp gets its pointer inside a PROPVARIANT, so its lambda would have to unpack the variant and pass the result code along. That is more code to read than the present ending, so two ordinary functions serve better.

Passing the pointer by value has one consequence for TextProp. Today value.pszVal is read only after the check has passed, whereas the new argument is read on failure too. PROPVARIANT holds a union whose first member is a 32-bit lVal, so the empty braces do not clearly promise a null pointer in the wider pszVal. I therefore set value.pszVal to nullptr before GetProp. TextResult does not use the pointer unless hr is S_OK, so this only ensures that the value being passed is well defined.

DisplayName is the one helper with two steps. The second step should run only if the first gives S_OK, because pBody may be null otherwise. I keep a single hr: BindToObject sets it, GetDisplayName overwrites it only when it is S_OK, and TextResult gets whatever it holds at the end. A failed bind therefore still reports the bind's own code, and a failed GetDisplayName still reports its own.

DisplayName and BodyData also share the reinterpret_cast to void ** that BindToObject requires. I put that cast into a small template, BindBody, which takes a typed out-pointer. Ref's operator& returns a T **, so the callers can pass &pBody and &pStream as they do now. The IID remains an explicit argument, since deriving it from the type would need a mapping that two uses do not justify.

TextBody has an extra check in the middle: after a successful GetTextBody it expects a non-zero hBody. That check has to stay, and it must not run on failure, where hBody is still 0 from its initialisation and would add a false test failure to a legitimate hr text. I guard it with hr == S_OK and leave it in TextBody, ahead of StreamResult, because the other stream helper has no handle to check. The braces around the EXPECT_NE keep the macro's own if and else apart from mine.

A missing header shows the failure path. When a test asks for "Received" on a message without it, GetProp gives MIME_E_NOT_FOUND, which is 0x800CCE05. The present TextProp leaves at its check and returns HrText(MIME_E_NOT_FOUND). The new one passes that code and the null pointer to TextResult, which returns the same HrText(MIME_E_NOT_FOUND) and never reaches std::free. The edit tests compare against exactly this value.

For the success path, take an attachment whose display name is "run.log". At present BindToObject and GetDisplayName both give S_OK, the name is copied into str, the buffer is freed and "run.log" is returned. Under the new lines hr is S_OK after both steps, TextResult makes the same copy, frees the same buffer once and returns "run.log". If GetDisplayName gave S_FALSE instead, both forms would return HrText(S_FALSE).

Ownership does not shift for streams. The Ref<IStream> stays a local of TextBody or BodyData, so it still releases the stream when that helper returns, after ReadAll has finished with it. StreamResult only borrows the pointer, and its comment says so, because TextResult does the opposite and frees what it is given. The three new functions go into an unnamed namespace, since no test needs to call them and the declared signatures stay as they are.

I see no need for new test cases, because the existing tests already go through these helpers with both texts and error codes. What they should keep pinning down is a missing header giving HrText of its code, a display name, and an attachment's content such as the "%PDF-1.4\n" body. The opening comment should also name the two result functions, so that whoever adds another helper finds the shared ending before writing it out again.

@@ -1,6 +1,8 @@
 /*
  * Each helper wraps one IMimeMessage call, frees any buffer it returns with std::free, and turns a
  * failure into "hr=0x..." text, so a test can compare results and errors with a single EXPECT_EQ.
+ * TextResult and StreamResult hold that last step for the helpers that return a string: a new helper
+ * makes its call, keeps the HRESULT and ends in one of the two.
  * Byte streams built over a std::string by MimeCreateByteStream serve both loading and saving.
  * OpenMessageLater wraps std::function callbacks in an IMimeLaterReader and hands its ownership to
  * MimeOpenMessageLater.
@@ -24,6 +26,33 @@
     std::snprintf(sz, sizeof(sz), "hr=0x%08X", static_cast<unsigned>(hr));
     return sz;
 }
+
+namespace {
+
+// The end of a helper whose call hands out a text: a copy of the text, or the hr text. Any result
+// other than S_OK, success codes included, is reported as hr text, and psz is not used then.
+// Frees psz when hr is S_OK.
+std::string TextResult(HRESULT hr, LPSTR psz) {
+    if (hr != S_OK) return HrText(hr);
+    std::string str = psz;
+    std::free(psz);
+    return str;
+}
+
+// The end of a helper whose call hands out a stream: what ReadAll gives for it, or the hr text by
+// the same rule as TextResult. The stream is only borrowed; the caller's Ref releases it.
+std::string StreamResult(HRESULT hr, IStream *pStream) {
+    if (hr != S_OK) return HrText(hr);
+    return ReadAll(pStream);
+}
+
+// BindToObject with a typed out-pointer; riid must be the IID of T.
+template <class T>
+HRESULT BindBody(IMimeMessage *pMessage, HBODY hBody, REFIID riid, T **ppObject) {
+    return pMessage->BindToObject(hBody, riid, reinterpret_cast<void **>(ppObject));
+}
+
+} // namespace
 
 void MakeStream(const std::string &strData, IStream **ppStream) {
     ASSERT_EQ(S_OK, MimeCreateByteStream(strData, ppStream));
@@ -64,30 +93,27 @@
 std::string TextProp(IMimeMessage *pMessage, const char *pszName, DWORD dwFlags) {
     PROPVARIANT value{};
     value.vt = VT_LPSTR;
+    // The pointer is passed on after a failure too, so it is set before the call.
+    value.pszVal = nullptr;
     HRESULT hr = pMessage->GetProp(pszName, dwFlags, &value);
-    // Any result other than S_OK, success codes included, is reported as hr text.
-    if (hr != S_OK) return HrText(hr);
-    std::string str = value.pszVal;
-    std::free(value.pszVal);
-    return str;
+    return TextResult(hr, value.pszVal);
 }
 
 std::string TextBody(IMimeMessage *pMessage, DWORD dwTxtType) {
     Ref<IStream> pStream;
     HBODY hBody = 0;
     HRESULT hr = pMessage->GetTextBody(dwTxtType, IET_BINARY, &pStream, &hBody);
-    if (hr != S_OK) return HrText(hr);
-    EXPECT_NE(0u, hBody);
-    return ReadAll(pStream.get());
+    // Only a body that was found has a handle to check.
+    if (hr == S_OK) {
+        EXPECT_NE(0u, hBody);
+    }
+    return StreamResult(hr, pStream.get());
 }
 
 std::string Addresses(IMimeMessage *pMessage, DWORD dwType, ADDRESSFORMAT format) {
     LPSTR psz = nullptr;
     HRESULT hr = pMessage->GetAddressFormat(dwType, format, &psz);
-    if (hr != S_OK) return HrText(hr);
-    std::string str = psz;
-    std::free(psz);
-    return str;
+    return TextResult(hr, psz);
 }
 
 std::vector<HBODY> Attachments(IMimeMessage *pMessage) {
@@ -102,21 +128,17 @@
 
 std::string DisplayName(IMimeMessage *pMessage, HBODY hBody) {
     Ref<IMimeBody> pBody;
-    HRESULT hr = pMessage->BindToObject(hBody, IID_IMimeBody, reinterpret_cast<void **>(&pBody));
-    if (hr != S_OK) return HrText(hr);
     LPSTR psz = nullptr;
-    hr = pBody->GetDisplayName(&psz);
-    if (hr != S_OK) return HrText(hr);
-    std::string str = psz;
-    std::free(psz);
-    return str;
+    HRESULT hr = BindBody(pMessage, hBody, IID_IMimeBody, &pBody);
+    // A failed bind leaves no body to ask; its own code is the one reported.
+    if (hr == S_OK) hr = pBody->GetDisplayName(&psz);
+    return TextResult(hr, psz);
 }
 
 std::string BodyData(IMimeMessage *pMessage, HBODY hBody) {
     Ref<IStream> pStream;
-    HRESULT hr = pMessage->BindToObject(hBody, IID_IStream, reinterpret_cast<void **>(&pStream));
-    if (hr != S_OK) return HrText(hr);
-    return ReadAll(pStream.get());
+    HRESULT hr = BindBody(pMessage, hBody, IID_IStream, &pStream);
+    return StreamResult(hr, pStream.get());
 }
 
 namespace {
